The draw log in the widget drawing tests records the stencil reference and function seen by each draw, but not whether the stencil test is switched on. The reference and function have no effect while the test is off, so the tests for two and three order groups could pass with nothing being clipped. Only the declared-bounds test looks at the switch, through wrapping code of its own. Make the switch part of what is logged for each draw, and have the two-group, three-group, no-stencil-work and declared-bounds tests check it for the whole frame.

`draw_log_t` holds what the device states were while a widget drew: the widget's name, the pass, and the values of `D3DRS_STENCILREF`, `D3DRS_STENCILFUNC` and `D3DRS_ZFUNC`. The lambda in `log_draws` reads those three states and pushes an entry. It never reads `D3DRS_STENCILENABLE`. Direct3D keeps the reference and the function as plain state whether or not the stencil test is enabled, so an entry can look exactly like a clipped draw when nothing is clipped.

The three-group test shows the gap. It expects seven draws and references that start at 15 - 3 = 12 for `a`. Suppose `DrawAll` set those references and functions but left the stencil test off. The entry for `a` would still hold a reference of 12, and the present log would have no field that differs from a correct frame. The two-group test has the same weakness, because its log comes from the same lambda.

The declared-bounds test does look at the switch, but it has to work around the log. It copies each widget's `on_draw`, wraps it in a second lambda that reads `D3DRS_STENCILENABLE` into a local `stencil_on` vector, and then calls the copy. This works only when `log_draws` has run first, which is why a comment has to explain the order. The values also end up in a separate vector of bare numbers, so a failure there does not say which widget was drawing.

I want the switch in the log entry itself, as a `stencil_on` field that `log_draws` fills next to the other reads. Copying the wrapper into the other tests would also close the gap, but it would repeat the dependence on call order each time. I keep the field as a `DWORD` and compare it with exactly `TRUE` or `FALSE`, since the declared-bounds test already compares the raw value that way; a `bool` would accept any nonzero value and weaken that check. The field goes last in the struct, so the brace initialisation in `push_back` only gains one value at its end.

The check itself is the same in all four tests: every draw of the frame saw the test on, or every draw saw it off. A small fixture function, `expect_stencil_test`, walks the log and compares each entry. Its message gives the index of the draw and the widget's name. In the three-group example with the test left off, the entry for `a` now carries `stencil_on` 0, and the check fails with 0 against 1 at "draw 3, a", because the colour draws start at index 3. When the test is on, the field is 1 and the check passes.

The expected values follow from what the declared-bounds test already establishes. When a case has shapes, it expects the test on for each `OnDraw` call, shape draws and colour draws alike; when a case has none, it expects it off. The two-group and three-group frames both draw shapes, so they expect it on throughout, including for the front group, which is not clipped. The test with one group or a `D3DFMT_D16` depth buffer logs two draws, the first of them not a stencil pass, and expects no stencil clear, so it expects the test off.

An empty log would let the loop pass without comparing anything. In the two-group, three-group and no-stencil-work tests the call comes after an `ASSERT_EQ` on the log's size, so that cannot happen. In the declared-bounds test the count of colour draws is compared with `made.size()` a few lines earlier, so an empty log would already be reported there.

With the field in place, the wrapper and its vector in the declared-bounds test have no purpose left, and the comment about call order goes with them. No coverage is lost: the log gets one entry for each `OnDraw` call, just as the vector did, and the expected value still depends on whether `k.shapes` is empty. Only test code is involved, so nothing changes for the toolkit or its users.

@@ -212,6 +212,9 @@
   DWORD ref;
   DWORD func;
   DWORD z_func;
+  // D3DRS_STENCILENABLE. While it is off the device ignores ref and func, so those two alone do not
+  // show that a draw was clipped.
+  DWORD stencil_on;
 };
 
 class WidgetsDraw : public toolkit_fixture_t {
@@ -220,12 +223,19 @@
     // The lambda keeps a plain pointer. A captured shared_ptr would make the widget own itself
     // through on_draw, and it would never be destroyed.
     w->on_draw = [this, w = w.get()](bool stencil_pass) {
-      DWORD ref = 0, func = 0, z = 0;
+      DWORD ref = 0, func = 0, z = 0, on = 0;
       device_->GetRenderState(D3DRS_STENCILREF, &ref);
       device_->GetRenderState(D3DRS_STENCILFUNC, &func);
       device_->GetRenderState(D3DRS_ZFUNC, &z);
-      log.push_back({w->name, stencil_pass, ref, func, z});
+      device_->GetRenderState(D3DRS_STENCILENABLE, &on);
+      log.push_back({w->name, stencil_pass, ref, func, z, on});
     };
+  }
+  // Checks that the stencil test was on, or off, during every logged draw, shapes included.
+  void expect_stencil_test(bool on) {
+    const DWORD expected = on ? TRUE : FALSE;
+    for (size_t i = 0; i < log.size(); ++i)
+      EXPECT_EQ(log[i].stencil_on, expected) << "draw " << i << ", " << log[i].name;
   }
   int stencil_clears() {
     int n = 0;
@@ -252,6 +262,8 @@
   CWidgets::DrawAll(GetRootWidgets());
   // One shape for the front group plus one colour draw for each of the two widgets.
   ASSERT_EQ(log.size(), 3u);
+  // The references and functions below take effect only with the stencil test on.
+  expect_stencil_test(true);
   // Pass 1 writes the front's reference (nothing visible: depth never passes).
   EXPECT_EQ(log[0].name, "front");
   EXPECT_TRUE(log[0].stencil_pass);
@@ -299,6 +311,7 @@
   // Three shapes (b, b2 and c, but none for the back group) and then four colour draws. The colour
   // draws start at index 3: a, b, b2, c.
   ASSERT_EQ(log.size(), 7u);
+  expect_stencil_test(true);
   // The references count up from the maximum less the number of groups: 15 - 3 = 12 for a and 13
   // for b's group. The front group takes the maximum itself, 15. Widgets of one group share a
   // reference, so they do not clip each other.
@@ -334,6 +347,7 @@
     platform::d3d9::clear_recorded_calls(device_);
     CWidgets::DrawAll(GetRootWidgets());
     ASSERT_EQ(log.size(), 2u);
+    expect_stencil_test(false);
     EXPECT_EQ(log[0].name, "a");
     EXPECT_FALSE(log[0].stencil_pass);
     EXPECT_EQ(stencil_clears(), 0);
@@ -419,17 +433,6 @@
       log_draws(w);
       made.push_back(w);
     }
-    std::vector<DWORD> stencil_on;
-    // Each lambda is wrapped in one that first notes whether the stencil test is on. The capture
-    // copies the old on_draw before the assignment replaces it, so log_draws has to run earlier,
-    // in the loop above.
-    for (auto& w : made)
-      w->on_draw = [this, &stencil_on, inner = w->on_draw](bool stencil_pass) {
-        DWORD on = 0;
-        device_->GetRenderState(D3DRS_STENCILENABLE, &on);
-        stencil_on.push_back(on);
-        inner(stencil_pass);
-      };
     platform::d3d9::clear_recorded_calls(device_);
     CWidgets::DrawAll(GetRootWidgets());
     strings shapes;
@@ -444,9 +447,9 @@
     // Leaving out a shape must not cost a widget its visible draw: each one still draws in colour.
     EXPECT_EQ(colour_draws, made.size());
     EXPECT_EQ(stencil_clears(), k.shapes.empty() ? 0 : 2);
-    // There is one entry for each OnDraw call, shapes included, so the test has to be on or off
+    // The log has one entry for each OnDraw call, shapes included, so the test has to be on or off
     // for the whole frame.
-    for (DWORD on : stencil_on) EXPECT_EQ(on, k.shapes.empty() ? FALSE : TRUE);
+    expect_stencil_test(!k.shapes.empty());
     // The shapes come first, then every widget's colour draw, back to front.
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].stencil_pass, i < k.shapes.size()) << i;
     // made and the fixture's vector both own the widgets, and both must be empty before the next
